AdaptSoundSink should convert large rate reductions as carefully as the source side does. LResampleEffect goes through intermediate rates when the target is below a quarter of the source rate, but a slow sink gets a single resampler however steep the reduction is. Writing 48000 Hz audio to an 8000 Hz sink therefore asks one short filter to do the whole job. Such sinks, including slow members of a multi sink, should get the same gradual reduction. Some extra filter delay is acceptable there. Reductions to a quarter or less steep, and all rate increases, should convert as they do today.

The two sides of this file treat the same problem differently. LResampleEffect::CreateFilter compares four times rate_ with the source rate, and when the product is smaller it first builds an effect for rate_ * 2 and resamples from that. AdaptSoundSink only checks whether sink->GetRate() differs from rate, and then calls CreateResampleSoundSink once, with no regard for how far apart the two rates are.

The sink side needs the stages at least as much. LResampleSoundSink runs a 15-tap filter, whereas LResampleSoundFilter runs 63 taps. With a fixed number of input taps, a steeper reduction leaves the filter covering fewer output frames: at 48000 to 8000, 15 taps span two and a half output frames. That is too little for a filter which has to keep the pass band and also reject everything above the new limit.

I take the rule from the source side as it stands: an intermediate rate is needed when four times the lower rate is still below the higher one. A stricter limit could be argued for the shorter filter, but it would change conversions that nobody asks to change, and the two sides would again follow different rules. I therefore move the comparison into one small helper, NeedsIntermediateRate, which both sides call. It takes int64_t arguments, so the product stays safe for the int32_t rates of sources and for the uint32_t rates of sinks.

The sink chain has to be built in the opposite direction. A source effect wraps its upstream, so it can recurse towards the source and put the final resampler on last. A sink is wrapped from the output outwards: the first new resampler stands directly in front of the real sink and accepts twice its rate, the next accepts twice that, and the last accepts the caller's rate. A loop that doubles a local rate expresses this directly. The present code already passes the same handle as both output and input of CreateResampleSoundSink, so I can keep doing that.

For a caller at 48000 and a sink at 8000, the present lines create one resampler with a ratio of 6. Under the new lines, 32000 is below 48000, so a resampler accepting 16000 goes in front of the sink. Then 64000 is not below 48000, the loop ends, and the last resampler accepts 48000 and delivers 16000. The ratios are 3 and 2, and these are the same rates that LResampleEffect passes through for 48000 to 8000.

For a caller at 44100 and a sink at 11025, the product is exactly 44100. The comparison is strict, so there is no intermediate stage and the single resampler remains, as today. An increase, such as a 22050 caller and a 44100 sink, fails the comparison immediately and also keeps its one resampler. Whenever the loop does run, its last step leaves a rate below half of the caller's, so the final resampler always has real work to do and doubling the uint32_t rate cannot overflow.

A sink rate of 0 needs care. Four times 0 is below any positive rate and twice 0 is still 0, so a loop without a check would never end. CreateMultiSoundSink rejects a group only when the highest rate is 0, so one sink without a rate can still reach AdaptSoundSink beside a normal one. The helper therefore answers false for a target below 1, and such a sink gets the single call it gets now. LResampleEffect already returns earlier for rate_ below 1, so the check changes nothing there.

I keep the doubled rate in a local variable and do not read sink->GetRate() again on each pass. The factory probably always returns a sink at the accepted rate, but the loop should end even if it hands back a failed sink at some other rate. The channel order stays as it is: narrowing and widening still happen around the rate conversion, so the extra stages also run on the smaller channel count.

The multi sink needs no logic of its own, because it adapts every member through AdaptSoundSink. A 44100 sink grouped with a 192000 one now goes through 88200, since 176400 is below 192000. The cost is an additional filter and its delay on that branch. LSoundRecorder and LSoundInputStream also go through AdaptSoundSink, so a steep reduction while recording pays the same price, which I consider reasonable for better filtering.

A test should write a tone above the sink's half rate through a 48000 to 8000 chain and require strong attenuation, and write a low tone and require its level to survive. It should also check that the sink receives about a sixth of the frames after Finish, because each stage flushes its own tail and rounding may differ by a few frames. The exact quarter ratio and a group containing a sink with rate 0 deserve a case each, the latter mainly to show that building the chain ends.

@@ -1,14 +1,46 @@
 /*
  * Builds filter and sink chains that bring audio to a wanted rate and channel count. Each effect
  * hands back the source itself when nothing needs changing. The adaptors narrow channels before
- * resampling and widen them after it. The multi sink takes the highest rate and the widest channel
- * count among its sinks and adapts each sink to them.
+ * resampling and widen them after it. On both sides a reduction to less than a quarter of the rate
+ * goes through intermediate rates, each twice the one below it, so that no single resampler has to
+ * make the whole step. The multi sink takes the highest rate and the widest channel count among its
+ * sinks and adapts each sink to them.
  */
 #include "audio/effects/LConversionEffects.h"
 
 #include "audio/effects/LChannelConvert.h"
 #include "audio/effects/LResampleSoundFilter.h"
 #include "audio/effects/LResampleSoundSink.h"
+
+namespace {
+
+// The steepest reduction that one resampler makes alone.
+constexpr int64_t kMaxSingleReduction = 4;
+
+// Whether a conversion from sourceRate down to targetRate has to pass through twice the target
+// first. The rates are taken in 64 bits so that the product cannot overflow. A target below 1 has
+// no useful double and never asks for a stage.
+bool NeedsIntermediateRate(int64_t sourceRate, int64_t targetRate)
+{
+    return targetRate > 0 && targetRate * kMaxSingleReduction < sourceRate;
+}
+
+// Replaces sink by a chain of resamplers that accepts rate. The chain grows from the sink outwards:
+// the first stage stands directly in front of the sink and accepts twice its rate, the last one
+// accepts the caller's rate. Example: 48000 into a sink at 8000 gives 48000 to 16000 to 8000.
+void ResampleSinkInStages(LSoundSinkPtr& sink, uint32_t rate)
+{
+    // Counted here and not read back from the sink, so that the loop ends whatever the factory
+    // returns. Doubling cannot overflow: the result is still below half of rate.
+    uint32_t stageRate = sink->GetRate();
+    while (NeedsIntermediateRate(rate, stageRate)) {
+        stageRate *= 2;
+        CreateResampleSoundSink(sink, stageRate, sink, false);
+    }
+    CreateResampleSoundSink(sink, rate, sink, false);
+}
+
+} // namespace
 
 void LChannelConvertEffect::CreateFilter(LSoundSourcePtr& out, const LSoundSourcePtr& source)
 {
@@ -39,10 +71,9 @@
         out = source;
         return;
     }
-    // The product is taken in 64 bits so that rate_ * 4 cannot overflow. Example: 48000 to 8000
-    // gives 32000 < 48000, so it first resamples to 16000 (64000 ≥ 48000, one stage) and then to
-    // 8000.
-    if (static_cast<int64_t>(rate_) * 4 < source->GetRate()) {
+    // Example: 48000 to 8000 gives 32000 < 48000, so it first resamples to 16000 (64000 is not
+    // below 48000, one stage) and then to 8000.
+    if (NeedsIntermediateRate(source->GetRate(), rate_)) {
         LSoundSourcePtr intermediate;
         LResampleEffect(rate_ * 2, approximate_).CreateFilter(intermediate, source);
         out = new LResampleSoundFilter(intermediate, rate_, approximate_);
@@ -68,7 +99,9 @@
     if (sink->GetChannels() > channels)
         CreateChannelConvertSink(sink, sink, channels);
     if (sink->GetRate() != rate)
-        CreateResampleSoundSink(sink, rate, sink, false);
+        // A sink with more channels than wanted has its channel sink by now and one with fewer
+        // gets it below, so every stage runs on the smaller count.
+        ResampleSinkInStages(sink, rate);
     if (sink->GetChannels() != channels)
         CreateChannelConvertSink(sink, sink, channels);
 }
@@ -92,6 +125,8 @@
     LSoundSinkPtr result(multi);
     for (int32_t i = 0; i < n; ++i) {
         LSoundSinkPtr adapted = sinks[i];
+        // A sink slower than a quarter of the common rate gets its intermediate stages here; the
+        // other sinks of the group are not affected by them.
         AdaptSoundSink(rate, channels, adapted);
         multi->GetSinks()[i] = adapted;
     }
